The shim can refuse a stream's first write, but it cannot model a disk that fills up partway through a file. A bake that is cut off in the middle of its output, with half a file on disk, therefore cannot be tested.

I want to set ZK_FAULT_SPACE to a number of bytes that the streams counted under ZK_FAULT_DIR may write in total. The write that goes over it should leave the bytes that still fit and fail with ENOSPC, and later non-empty writes should fail too. The log should show when this happens. Runs that do not set it must behave as they do now.

The shim works on numbered operations. Its header says that for writing, the counted operation is the first write to each stream opened under ZK_FAULT_DIR. ZK_FAULT_AT can therefore make a file fail at its beginning, but no number stands for the fifth or the hundredth write to the same stream. A disk that runs out usually does so somewhere in the middle of a file, and the shim cannot produce that case.

The write functions show the second half of the gap. fwrite returns 0 when WriteFails says so and otherwise passes everything to the real function. fputs, fputc and putc choose between EOF and the real call in the same way, and vfprintf between -1 and the real call. A write is either refused whole or accepted whole, so a write that is cut short never occurs. For a bake that must judge its own output complete, a truncated file is the more treacherous result, because it exists and has a plausible beginning.

One way to get there is to count every write instead of the first. I reject it because it renumbers the operations: a test that walks ZK_FAULT_AT upwards would meet different operations at the same numbers and would probably need far more runs. It would also still refuse whole writes. A byte budget describes the real condition directly and leaves the numbering alone.

So I add a separate setting, ZK_FAULT_SPACE, read in the Faults constructor beside the other three. Zero bytes is a meaningful value, a disk that is full from the start, so I cannot use 0 to mean that the setting is absent. A bool named limited records whether the variable is set, and space holds the bytes that are left.

Only streams in the streams map draw on the budget. Limits answers whether a stream does, and it is false for every stream when the variable is unset. In that case each write function still ends in the same call to the real function with the same arguments, so a run without the setting gets the same results as today. The log stream is opened through the real fopen and does not enter the map, so writing the log uses no space.

Take does the accounting. It subtracts a write that fits and returns its full size. For a write that does not fit it returns what is left and sets space to 0. The comparison is size <= space, so a write that fills the disk exactly succeeds, and the next non-empty one fails. An empty write still succeeds on a full disk, since it needs no room.

As an example, take ZK_FAULT_SPACE=10 and one watched stream that gets an fwrite of 6 bytes and then an fprintf that produces 8 characters. Under the present lines the variable means nothing: fwrite reports its items, fprintf returns 8, and the file ends with 14 bytes. Under the new lines the first write leaves 4 bytes of space, the fprintf puts 4 characters into the stream and returns -1 with errno set to ENOSPC, and the file ends with 10 bytes.

A second example concerns the return value of fwrite. With 10 bytes left, a call with size 4 and count 3 asks for 12 bytes. Today it returns 3. With the budget, 10 bytes are written and the function returns 2, the number of complete items, even though half of the third item is in the file as well. That is how fwrite reports a short write, and a caller that compares the result with count notices it. A size of 0 needs its own branch, because the division would otherwise be by zero; it returns 0, as the standard requires.

Formatted output needs more care, because its length is not known before it is formatted. PrintWithin measures with vsnprintf on a copy of the argument list, formats into a std::string with the original list, and hands the text to the same function that fwrite uses. The copy is necessary because a va_list must not be read twice. Both vfprintf and __vfprintf_chk go through this path for limited streams, so fortified and plain builds are cut at the same byte. The fortified variant loses its extra format check on those streams, which seems acceptable in a test library.

WriteFails is still asked first in every function. It counts the stream's first write, so the numbers in the log stay as they are even when a budget is set, and a write that ZK_FAULT_AT refuses uses no space. The two settings can be combined without either one disturbing the other.

A test also has to know whether the space ran out at all, since a large budget may never be reached. The first write that does not fit therefore adds a log line with the operation full and the FAILED mark. It carries the number of the last counted operation, because it is not a counted operation itself and must not shift later numbers. The logging code now sits inside Fails, so I move it into Log and call it from both places; the line it writes for counted operations keeps its format. The full line can appear only when the new setting is used.

The error state is set last in WriteWithin. Both the log and the real fwrite may change errno, so assigning ENOSPC before them would be unreliable. The stream's error flag goes on at the same point, so a bake that ignores return values and asks ferror before closing still learns of the failure. The bytes that fit go through the real fwrite and reach the file when the stream is flushed or closed.

The budget is deliberately simple: it counts bytes written, not bytes occupied. A stream that seeks back and rewrites its header pays for those bytes again, and removing or truncating a file gives nothing back. Tracking real occupancy would mean following truncation and deletion too, which is much more machinery than a test of a full disk needs. The header states this so that nobody computes a budget from final file sizes alone. Opening files and making folders take no space either.

A test should pin down the exact boundary, where a budget equal to the bytes written gives no full line and one byte less gives exactly one. It should also check the cut file's size, the short item count from fwrite, and the failure of a second stream once the first has used everything up. A run without ZK_FAULT_SPACE should give the same log as before. For the bake itself, the useful sweep is over a range of budgets, checking each time that a cut output is not taken for a complete one.

@@ -1,5 +1,5 @@
 // A library preloaded into xsihost (LD_PRELOAD) that makes one file
-// operation fail, to see what a bake does when the disk refuses it.
+// operation fail, or the disk run full, to see what a bake does then.
 //
 // Counted are the operations on paths that begin with ZK_FAULT_DIR: each
 // fopen, the first write to each stream opened there (fwrite, fputs, fputc,
@@ -12,6 +12,15 @@
 //   mkdir  no folder is made (ENOSPC).
 // Every counted operation is appended to the file ZK_FAULT_LOG as one line,
 // "<number> <operation> <path>", the failed one marked with " FAILED".
+//
+// ZK_FAULT_SPACE=BYTES lets the disk run full in the middle of a file: the
+// streams counted above can write that many bytes, all of them together. Of
+// the write that needs more, the bytes that still fit are written; it fails
+// and sets the stream's error flag (ENOSPC), as does every later write that
+// is not empty. Bytes written over others count again, and nothing gives
+// space back. The first write that does not fit adds the line
+// "<number> full <path> FAILED" to the log, with the number of the last
+// counted operation; it is not counted itself.
 //
 // ZK_HOLD_OPEN=PATH holds the first open(2) of PATH (a scene file: the
 // program is then reading it) until the process handles a signal: it first
@@ -49,6 +58,9 @@
     long count = 0;
     std::string log;
     std::map<FILE*, Stream> streams;
+    bool limited = false; // ZK_FAULT_SPACE is set
+    size_t space = 0;     // the bytes that still fit, if limited
+    bool full = false;    // a write did not fit
 
     Faults() {
         if (const char* d = getenv("ZK_FAULT_DIR"))
@@ -57,24 +69,54 @@
             failAt = strtol(k, nullptr, 10);
         if (const char* l = getenv("ZK_FAULT_LOG"))
             log = l;
+        if (const char* s = getenv("ZK_FAULT_SPACE")) {
+            limited = true;
+            space = static_cast<size_t>(strtoull(s, nullptr, 10));
+        }
     }
 
     bool Watched(const char* path) const {
         return !dir.empty() && path && strncmp(path, dir.c_str(), dir.size()) == 0;
+    }
+
+    // Appends a line to the log, if one is asked for.
+    void Log(const char* operation, const std::string& path, bool failed) const {
+        if (log.empty())
+            return;
+        static auto realFopen = Real<FILE* (*)(const char*, const char*)>("fopen");
+        static auto realFclose = Real<int (*)(FILE*)>("fclose");
+        if (FILE* f = realFopen(log.c_str(), "a")) {
+            fprintf(f, "%ld %s %s%s\n", count, operation, path.c_str(), failed ? " FAILED" : "");
+            realFclose(f);
+        }
     }
 
     // Counts one operation; true when it is the one to fail.
     bool Fails(const char* operation, const std::string& path) {
         const bool fails = ++count == failAt;
-        if (!log.empty()) {
-            static auto realFopen = Real<FILE* (*)(const char*, const char*)>("fopen");
-            static auto realFclose = Real<int (*)(FILE*)>("fclose");
-            if (FILE* f = realFopen(log.c_str(), "a")) {
-                fprintf(f, "%ld %s %s%s\n", count, operation, path.c_str(), fails ? " FAILED" : "");
-                realFclose(f);
-            }
-        }
+        Log(operation, path, fails);
         return fails;
+    }
+
+    // Whether writes to the stream use up ZK_FAULT_SPACE.
+    bool Limits(FILE* f) const {
+        return limited && streams.count(f) != 0;
+    }
+
+    // Takes the space for a write to a limited stream; returns how many of
+    // its bytes fit. Once a write did not fit, no space is left.
+    size_t Take(FILE* f, size_t size) {
+        if (size <= space) {
+            space -= size;
+            return size;
+        }
+        if (!full) {
+            full = true;
+            Log("full", streams[f].path, true);
+        }
+        const size_t fits = space;
+        space = 0;
+        return fits;
     }
 
     // Whether a write to the stream is to fail; counts the stream's first.
@@ -98,6 +140,40 @@
 Faults& State() {
     static Faults faults;
     return faults;
+}
+
+// Writes to a limited stream the bytes that still fit on the disk, and fails
+// as a full disk would when those are not all. Returns how many were written.
+size_t WriteWithin(FILE* f, const void* data, size_t size) {
+    static auto real = Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    const size_t fits = State().Take(f, size);
+    const size_t written = real(data, 1, fits, f);
+    if (fits < size) {
+        f->_flags |= _IO_ERR_SEEN;
+        errno = ENOSPC;
+    }
+    return written;
+}
+
+// fputc to a limited stream.
+int PutWithin(int c, FILE* f) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return WriteWithin(f, &byte, 1) == 1 ? byte : EOF;
+}
+
+// vfprintf to a limited stream: the text is made first, as only its length
+// tells how much of it fits.
+int PrintWithin(FILE* f, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return -1;
+    const size_t size = static_cast<size_t>(length);
+    std::string text(size + 1, '\0'); // with room for the closing null
+    vsnprintf(&text[0], text.size(), format, args);
+    return WriteWithin(f, text.data(), size) == size ? length : -1;
 }
 
 FILE* Open(const char* name, const char* path, const char* mode) {
@@ -201,27 +277,48 @@
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
     static auto real = Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-    return State().WriteFails(f) ? 0 : real(data, size, count, f);
+    Faults& faults = State();
+    if (faults.WriteFails(f))
+        return 0;
+    if (faults.Limits(f))
+        return size == 0 ? 0 : WriteWithin(f, data, size * count) / size;
+    return real(data, size, count, f);
 }
 
 int fputs(const char* text, FILE* f) {
     static auto real = Real<int (*)(const char*, FILE*)>("fputs");
-    return State().WriteFails(f) ? EOF : real(text, f);
+    Faults& faults = State();
+    if (faults.WriteFails(f))
+        return EOF;
+    if (faults.Limits(f)) {
+        const size_t size = strlen(text);
+        return WriteWithin(f, text, size) == size ? 1 : EOF;
+    }
+    return real(text, f);
 }
 
 int fputc(int c, FILE* f) {
     static auto real = Real<int (*)(int, FILE*)>("fputc");
-    return State().WriteFails(f) ? EOF : real(c, f);
+    Faults& faults = State();
+    if (faults.WriteFails(f))
+        return EOF;
+    return faults.Limits(f) ? PutWithin(c, f) : real(c, f);
 }
 
 int putc(int c, FILE* f) {
     static auto real = Real<int (*)(int, FILE*)>("putc");
-    return State().WriteFails(f) ? EOF : real(c, f);
+    Faults& faults = State();
+    if (faults.WriteFails(f))
+        return EOF;
+    return faults.Limits(f) ? PutWithin(c, f) : real(c, f);
 }
 
 int vfprintf(FILE* f, const char* format, va_list args) {
     static auto real = Real<int (*)(FILE*, const char*, va_list)>("vfprintf");
-    return State().WriteFails(f) ? -1 : real(f, format, args);
+    Faults& faults = State();
+    if (faults.WriteFails(f))
+        return -1;
+    return faults.Limits(f) ? PrintWithin(f, format, args) : real(f, format, args);
 }
 
 int fprintf(FILE* f, const char* format, ...) {
@@ -234,7 +331,10 @@
 
 int __vfprintf_chk(FILE* f, int flag, const char* format, va_list args) {
     static auto real = Real<int (*)(FILE*, int, const char*, va_list)>("__vfprintf_chk");
-    return State().WriteFails(f) ? -1 : real(f, flag, format, args);
+    Faults& faults = State();
+    if (faults.WriteFails(f))
+        return -1;
+    return faults.Limits(f) ? PrintWithin(f, format, args) : real(f, flag, format, args);
 }
 
 int __fprintf_chk(FILE* f, int flag, const char* format, ...) {
